The grid does not survive a lost DirectDraw surface. Its dash pattern is drawn once at set-up, so once PatternSurface loses its memory the grid has nothing left to copy, yet its size keeps changing frame after frame.

StepGrid should bring the grid back by itself when VideoBuffer or PatternSurface is lost, with the same pixels that set-up produced. Until both are usable again, it should return 0 and hold GridHeight and GridShrinking, still clearing VideoBuffer to black where that is possible. With no surface lost, every frame must look as it does today.

StepGrid reads GridHeight into N, clears VideoBuffer and starts on the band without asking whether its surfaces still have memory. DirectDraw can take that memory away, typically when a full-screen program loses the display. From then on Blt returns DDERR_SURFACELOST. The result of ClearVideoBuffer(0) is ignored here, so StepGrid takes no notice of the loss.

Two surfaces matter, and they need different treatment. VideoBuffer is rebuilt every frame, so it only needs its memory back before the clear. PatternSurface is different, because its content is an asset that DrawPattern makes. The set-up code calls DrawPattern before the primary surface and the palette exist, and I know of no call in the frame code that makes the pattern again. Restore gives a surface memory but not its former pixels, so restoring PatternSurface alone leaves the grid with undefined rows to copy.

The obvious remedy is to call DrawPattern again after Restore, but I see two problems with it. First, DrawPattern only draws the white dashes, so the black between them has to be there already, and a restored surface does not promise that. Second, the pen is created as the colour 0x00FFFFFF, and on an 8-bit surface GDI has to match that colour to a palette index. At set-up this happens before the demo's palette exists. Later, the match could probably give another index, and the grid would come back in another colour.

So I keep the pixels instead of the recipe. At the end of DrawPattern, after ReleaseDC, SavePattern locks the surface and copies it into SavedPattern. Recovery writes those bytes back, which covers the black gaps as well as the dashes and involves no colour matching. The cost is 200 rows of 640 bytes, 128,000 bytes in all, plus one read of the surface at set-up. That is cheap for an exact copy.

The copy has to respect the pitch. Rows of a locked surface lie lPitch bytes apart, which can be more than 640, while SavedPattern packs them tightly. With a pitch of 656, row 3 starts at byte 1968 of the surface but at byte 1920 of SavedPattern. Both directions therefore go row by row, moving 640 bytes each time and advancing the surface pointer by lPitch.

Detection belongs at the top of StepGrid, before the clear. IsLost is a cheap question to ask once per surface per frame, and I compare its result with DDERR_SURFACELOST exactly. Any other result leaves the surface alone, so a frame with healthy surfaces goes on to the same clear and the same copies as now. Checking the result of every copy would spread error handling through the whole drawing code, and it would still need the same recovery at the start of the next frame.

Recovering the pattern takes two steps, and the second can fail after the first has succeeded. If Restore works but Lock does not, IsLost reports a healthy surface in the next frame, although the pixels are still undefined. PatternStale closes that gap: it is set as soon as Restore succeeds and cleared only when LoadPattern returns true. LoadPattern also takes its answer from Unlock, so a surface lost again during the write does not count as filled. DrawPattern resets the flag, because a freshly drawn pattern is valid by definition.

Next comes the question of what a frame does while recovery is impossible, for example while another program owns the display. The frame code relies on StepGrid running first, because its clear also erases the previous frame. If only the pattern is missing, an early return before the clear would leave old text and sprites smeared over VideoBuffer. I therefore try both recoveries, then clear, and only then return 0 if either surface is not ready. Zero is the honest block count, since no blocks are copied. If VideoBuffer itself is still lost, the clear simply fails, as it does today.

That return also skips the code that moves N on. Take GridHeight at 50 with GridShrinking at 1, and a loss that lasts ten frames. Under the present lines each call still executes GridHeight = N - 1, so the grid reaches 40 without having drawn anything, and even with its memory back PatternSurface would have no reliable dashes. Under the new lines, the ten calls return 0 and GridHeight stays at 50. The first frame with both surfaces back reloads the pattern and draws N = 50, and only then does GridHeight become 49.

A second example is the partial failure. Suppose PatternSurface is restored in one frame but its Lock fails. LoadPattern returns false, PatternStale stays true, and StepGrid returns 0 over a black VideoBuffer. In the next frame IsLost no longer reports a loss, but the flag still leads to LoadPattern, and the grid appears as soon as the write succeeds. Without the flag, that next frame would copy whatever the restored memory happens to contain.

There are two small limits that I accept. If the pattern cannot be read back at set-up, SavedPattern is emptied, so a later loss of PatternSurface leaves the background black until DrawPattern runs again. Garbage on the screen would be worse, and with healthy surfaces that case changes nothing. Also, a surface lost between the checks and the copies spoils that one frame, and the next call recovers it.

One thing still has to be checked outside this code: whether the frame or display code restores surfaces on its own. If it restored PatternSurface before StepGrid runs, IsLost would report nothing and the pattern would not be reloaded. Likewise, code that waits for VideoBuffer to report a loss before reloading other images would find it already restored. The logo and font sheets have their own content, and bringing those back remains the job of whoever loads them.

For tests, the main case is a PatternSurface that reports DDERR_SURFACELOST once and comes back filled with some odd value. After one StepGrid, all 128,000 pattern bytes must equal those that DrawPattern left, and VideoBuffer must match the same N drawn without a loss. A second case lets Restore fail for several calls and expects 0 from each, with GridHeight and GridShrinking untouched and VideoBuffer black. A third lets Lock fail after a successful Restore and expects the reload one frame later. Whether the software layer can be made to lose a surface has to be checked; otherwise a small fake surface can do it.

The public names and signatures stay as they are, so the bench, the set-up code and the existing tests compile unchanged. The only new include is the standard vector header. DrawPattern gains a read lock after ReleaseDC, which is the right order, because a surface should not be locked while its device context is still held.

@@ -3,9 +3,14 @@
 // dashes N pixels long, and each frame copies that one row into VideoBuffer and
 // replicates it by blits of VideoBuffer onto itself, each roughly doubling the height
 // already covered.
+//
+// The pattern is drawn only once, so its pixels are also kept in ordinary memory: when
+// DirectDraw takes a surface's memory away, StepGrid restores the surface and writes
+// the pattern back, and the grid waits at its current size until that has worked.
 #include "effects/grid.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr int32_t kPatternRows = 200;
+constexpr int32_t kPatternColumns = 640;
+
+// The pixels of PatternSurface as DrawPattern left them, row after row without the
+// padding of the pitch; empty if they could not be read. A restored surface is filled
+// from here and not drawn again: set-up draws it before the palette exists, and GDI
+// could match the white of the pen to another index later.
+std::vector<BYTE> SavedPattern;
+
+// True from the moment PatternSurface gets new memory until SavedPattern is back in it.
+bool PatternStale = false;
 
 // Every copy stops at column 639: the last column of the screen stays black.
 void CopyRows(LONG target_top, LONG target_bottom, LPDIRECTDRAWSURFACE source_surface, LONG source_top,
@@ -64,6 +79,61 @@
   return source_top;
 }
 
+// Locks all of PatternSurface; access is DDLOCK_READONLY or DDLOCK_WRITEONLY. On
+// success *desc holds the address of the first pixel and the pitch.
+bool LockPattern(DWORD access, DDSURFACEDESC* desc) {
+  std::memset(desc, 0, sizeof *desc);
+  desc->dwSize = sizeof *desc;
+  return PatternSurface->Lock(nullptr, desc, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT | access, nullptr) == DD_OK;
+}
+
+// Copies the finished pattern from PatternSurface to SavedPattern.
+void SavePattern() {
+  SavedPattern.resize(kPatternRows * kPatternColumns);
+  DDSURFACEDESC desc;
+  if (!LockPattern(DDLOCK_READONLY, &desc)) {
+    SavedPattern.clear();
+    return;
+  }
+  const BYTE* row = static_cast<const BYTE*>(desc.lpSurface);
+  for (int32_t i = 0; i < kPatternRows; ++i) {
+    std::memcpy(SavedPattern.data() + i * kPatternColumns, row, kPatternColumns);
+    row += desc.lPitch;
+  }
+  PatternSurface->Unlock(desc.lpSurface);
+}
+
+// Copies SavedPattern back to PatternSurface; false if the surface does not hold the
+// whole pattern afterwards.
+bool LoadPattern() {
+  DDSURFACEDESC desc;
+  if (SavedPattern.empty() || !LockPattern(DDLOCK_WRITEONLY, &desc)) return false;
+  BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+  for (int32_t i = 0; i < kPatternRows; ++i) {
+    std::memcpy(row, SavedPattern.data() + i * kPatternColumns, kPatternColumns);
+    row += desc.lPitch;
+  }
+  return PatternSurface->Unlock(desc.lpSurface) == DD_OK;
+}
+
+// Gives VideoBuffer its memory back if it was lost; false while that is not possible.
+// The contents are undefined afterwards, so a clear has to follow.
+bool RecoverVideoBuffer() {
+  if (VideoBuffer->IsLost() != DDERR_SURFACELOST) return true;
+  return SUCCEEDED(VideoBuffer->Restore());
+}
+
+// The same for PatternSurface, contents included. The surface may be restored in one
+// frame and filled only in a later one: PatternStale remembers that in between.
+bool RecoverPattern() {
+  if (PatternSurface->IsLost() == DDERR_SURFACELOST) {
+    if (FAILED(PatternSurface->Restore())) return false;
+    PatternStale = true;
+  }
+  if (PatternStale) PatternStale = !LoadPattern();
+  return !PatternStale;
+}
+
 }  // namespace
 
 void DrawPattern() {
@@ -84,6 +154,9 @@
   }
   PatternSurface->ReleaseDC(dc);
   DeleteObject(pen);
+  // Only now: the surface cannot be locked while its device context is held.
+  SavePattern();
+  PatternStale = false;
 }
 
 HRESULT ClearVideoBuffer(DWORD colour) {
@@ -117,7 +190,12 @@
 
 int32_t StepGrid() {
   const int32_t N = GridHeight;
+  // Both surfaces are tried, and the clear comes before the way out: it also erases
+  // the previous frame, which has to go even when there is no pattern to draw with.
+  const bool video_ready = RecoverVideoBuffer();
+  const bool pattern_ready = RecoverPattern();
   ClearVideoBuffer(0);
+  if (!video_ready || !pattern_ready) return 0;
 
   // The band: pattern row N on rows 478 - N to 478. Row 478, not 479, takes the
   // pattern row, so that the bottom row of the screen stays black like the last
@@ -159,6 +237,8 @@
   T = LayBlocks(P, n, doubling, true, &complete_from);
   if (r2 != 0) CopyRows(0, T, VideoBuffer, 480 - T, 480);  // empty for N = 120: already complete
 
+  // A frame given up above for want of a surface does not come here: N waits, and the
+  // grid goes on from the same size.
   if (GridShrinking == 1) {
     GridHeight = N - 1;
     if (GridHeight <= 1) GridShrinking = 0;
